A recording in progress is never explicitly forced to the storage device, so a power cut or system crash can cost more than the last moments. Have a running recording flushed to storage every few seconds, and treat a failed flush like a failed write.

The writer thread keeps `kHeaderInterval` at 500 ms so that the file regularly agrees with what it holds. That protects against the process dying, because written data then sits in the kernel's page cache. It does not protect against the machine dying: neither the timing constants nor the top of the writer loop ask for the data to reach the device, so the kernel decides when that happens. A write-back error can also pass unnoticed while the recording appears healthy.

I put the flush at the top of the loop in `writeToDiskThread`, beside the loss report, so it is reached whether the writer is busy or resting. Flushing with every header update would mean two device flushes a second, which is hard on slow disks, so I use a separate interval of five seconds. The flush waits until `pendingHeader` is false, so the header on the device describes the audio flushed with it and no additional header update is needed. `fdatasync` is enough because it also carries the file size. It runs through `unlocked`, since a slow disk must not hold `m_lock`. Each source's FIFO holds ten seconds of audio in the regular build, which should absorb an ordinary stall.

Comparing `m_framesWritten` with the count at the previous flush keeps a long pause from flushing repeatedly. Take `lastSync` at 5 s and a source that pauses at 7 s with 336000 frames written. Today nothing at the top of the loop happens for those frames beyond the loss check. With the change, a pass at 7 s does nothing because only two seconds have gone by, the first pass at or after 10 s flushes and sets `syncedFrames` to 336000, and later passes skip it until more frames arrive.

`EINTR` is retried, and `EINVAL` means the descriptor cannot be synced, so it counts as success. A writer without a file descriptor also skips the call. Any other error goes through `writeFailure`: `EIO` gives `kOutputFileWriteFailed` and `ENOSPC` gives `kOutputDiskFull`. The status is stored and the loop ends, so a recording that would carry on today after such an error stops and reports it. A stop that arrives during a flush may have to wait for the disk. A test on the virtual clock should record for longer than five seconds, pause and resume, and check that the frames and the write status are unaffected; the error path needs a device that fails on sync.

@@ -28,6 +28,9 @@
 // recording is written at the stop, which rings too).
 constexpr foundation::Clock::duration kIdleLook = std::chrono::seconds(1);
 constexpr foundation::Clock::duration kHeaderInterval = std::chrono::milliseconds(500);
+// How often what was written is forced to the storage device, against a power cut: seldom enough
+// for a slow disk, and well within what the FIFOs hold while the writer waits for it.
+constexpr foundation::Clock::duration kSyncInterval = std::chrono::seconds(5);
 
 uint32_t bytesPerSample(const AudioStreamBasicDescription& f) { return f.mBitsPerChannel / 8; }
 
@@ -406,8 +409,27 @@
   foundation::Clock::time_point lastHeader = foundation::Clock::now();
   bool lossReported = false;
   bool pendingHeader = false;  // written since the last header update
+  foundation::Clock::time_point lastSync = lastHeader;
+  uint64_t syncedFrames = 0;  // m_framesWritten at the last sync
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
+    const uint64_t written = m_framesWritten.load(std::memory_order_relaxed);
+    if (!pendingHeader && written != syncedFrames && foundation::Clock::now() - lastSync >= kSyncInterval) {
+      // Only with the header up to date, so that the device gets a file that agrees with itself.
+      lastSync = foundation::Clock::now();
+      syncedFrames = written;
+      const int32_t status = unlocked(lock, [&]() -> int32_t {
+        while (m_fileFd >= 0 && ::fdatasync(m_fileFd) != 0) {
+          if (errno == EINTR) continue;
+          return errno == EINVAL ? 0 : writeFailure(errno);  // EINVAL: nothing to sync there
+        }
+        return 0;
+      });
+      if (status != 0) {
+        m_writeStatus.store(status);
+        break;
+      }
+    }
     if (!lossReported && m_framesDropped.load(std::memory_order_relaxed) > 0) {
       // The writer fell behind further than the FIFOs reach: said once, the recording goes on.
       lossReported = true;
